The Windows glue tests repeat themselves in ways that make them hard to read and extend. The console table spells out each fake answer as its own column, so a row begins with three unlabelled booleans and two lists, and the test slot then copies them one by one onto the fake. The title bar flip test writes out the same expected call lines for each step, and the tests that run in phases clear the recorded calls by hand. Rows and phases should state only what is particular to them, with each present check kept as strict as it is.

The clearest problem is the console table. It has six columns, and five of them, `parentConsole`, `debugger`, `canAllocate`, `withTarget` and `cannotReopen`, exist only to be carried into the `FakeWin32Calls` that the test slot builds. The sixth, `calls`, is the expected result. So the table describes the fake field by field, and `console()` rebuilds the fake from that description.

This has a reading cost in each row. A row such as "debugged, no console to be had" starts with `false << true << false << none << none`, and I have to count positions against the `addColumn` lines to learn that the third value means that allocation fails. The `none` list adds to this, because it stands for two different things depending on its position. The part that makes the row special does not stand out from the filler.

It also has a cost when the table grows. A new answer on the fake that matters to the console would need another column, another value in all six rows, another `QFETCH` and another assignment. None of that work says anything about how `attachConsole` behaves.

The simplest cure is to let the row carry the fake itself. The table then has two columns, `fake` and `calls`, and the slot fetches both, runs `attachConsole(fake)` and compares. Each row sets named fields on a `FakeWin32Calls`, so the name of the answer stands next to its value, and an answer that the row leaves alone is simply not mentioned.

I consider two other shapes. A small struct for the console answers would name the values too, but it would duplicate fields that the fake already has and would still need copying across. A helper function taking the three booleans and two lists would shorten the slot, yet its call sites would keep the same unlabelled arguments. Putting the fake in the table avoids both drawbacks.

A test column needs a type that Qt can default-construct and copy. `FakeWin32Calls` holds only values such as booleans, string sets and a string list, and its base class `Win32Calls` declares no copy restrictions, so the implicit copy operations serve. Its use as a column type without an explicit metatype declaration depends on Qt 6, which the project probably builds with already.

Copying is also what keeps the rows independent. The `<<` operator stores a copy of the fake in the table, and `QFETCH` makes another copy for the slot. The calls that `attachConsole` records therefore land in the slot's own object, whose `calls` list starts empty. Building `redirected` from `fromConsole`, and two further fakes from `debugged`, is equally safe, because later changes touch only the copy.

Take the row "debugged, no console to be had" as an example. At present its values give `parentConsole` false, `debugger` true, `canAllocate` false and two empty sets. Under the new lines it copies `debugged`, which has `debugger` true, and sets `canAllocate` to false, leaving the rest at the defaults. The fake answers the same way in both cases, and the expected list remains "attach parent", "debugger?", "allocate".

The row in which reopening fails needs the most care, since it combines a debugger with both stream names. It starts from `debugged` and puts "stdout" and "stderr" into `streamsThatCannotReopen`. The expected sequence still has "dup stdout onto 1" right after the failed stdout reopen and "dup stdout onto 2" after the stderr one. Because the field is a set, the row can fill it directly, and the conversion from a list in the slot has no further use.

The second repetition is in the tests that run in phases. They compare `fake.calls`, then call `fake.calls.clear()` before the next phase. Forgetting the clear would let lines from one phase leak into the next comparison. A `takeCalls()` member that returns the recorded lines and leaves the list empty joins the two steps, and `std::exchange` does exactly that, at the price of including `<utility>`. The comment on `calls` mentions the manual clearing, so it has to change as well.

`QCOMPARE` takes its operands as function arguments, so `takeCalls()` runs once per comparison and its side effect is harmless there. In the flip test the step that expects no calls also takes them, which leaves the list empty for the next message. `setTheme` only writes to the registry map, so it makes no difference that the list is now emptied before the comparison finishes rather than just before the theme changes.

The apartment test changes slightly in form. At present the check inside the scope sees "COM in", and the check after the scope sees the accumulated "COM in" and "COM out". With `takeCalls()` the first check consumes "COM in" and the second expects only "COM out". Together they pin down the same sequence, and the second one now says directly that leaving the scope causes the release. A failed initialization still has to give "COM in" alone.

The third repetition is the pair of lines that the flip test expects whenever the title bar follows the theme: `readTheme`, then "attribute 20 of 16962 = " with true or false. It appears three times and varies only in the last word. I put it behind `titleBarUpdate(bool dark)`, so the steps read as dark, light, dark. The numbers 20 and 16962 stay literal in the helper instead of being computed from the header's constant and the handle, because the expectation should not follow a mistaken change to either one.

No extra case is needed for this, as the existing ones are what must keep holding. The six console rows keep their names and expected lists, which means that a failure still points to the same scenario. The order of calls stays part of each comparison, and the glue itself is untouched. What should be confirmed when the tests run is that all six rows execute and that the fake is accepted as a column type by the build in use.

@@ -7,6 +7,7 @@
  * fetches each row's columns by name and type.
  */
 #include <map>
+#include <utility>
 
 #include <QtTest>
 
@@ -41,9 +42,12 @@
     // Streams named here fail reopenOnConsole; all other streams succeed.
     QSet<QString> streamsThatCannotReopen;
     bool apartmentWorks = true;
-    // Every recorded call in order, as text lines the tests compare verbatim; tests clear it
-    // between phases.
+    // Every recorded call in order, as text lines the tests compare verbatim.
     QStringList calls;
+
+    // Returns the calls recorded so far and empties the list, for tests that compare phase by
+    // phase.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
 
     std::optional<std::uint32_t> readUserDword(const std::u16string &key, const std::u16string &name) override
     {
@@ -94,6 +98,14 @@
 void setTheme(FakeWin32Calls &fake, std::uint32_t value)
 {
     fake.registry[{personalizeKey, appsUseLightThemeValue}] = value;
+}
+
+// The calls logged when the title bar of `window` follows the theme: one read, then the attribute.
+// The numbers are written out so that the expectation does not follow a change of the constants.
+QStringList titleBarUpdate(bool dark)
+{
+    return {readTheme, QStringLiteral("attribute 20 of 16962 = %1")
+                           .arg(dark ? QStringLiteral("true") : QStringLiteral("false"))};
 }
 
 } // namespace
@@ -179,82 +191,74 @@
     TitleBarFollower follower(fake, window);
     // Construction reads the theme and applies it at once: value 0 sets attribute 20 of window
     // 16962 to true.
-    QCOMPARE(fake.calls, QStringList({readTheme, QStringLiteral("attribute 20 of 16962 = true")}));
+    QCOMPARE(fake.takeCalls(), titleBarUpdate(true));
 
     // The user switches to light apps: nothing until the system says so, to this window.
-    fake.calls.clear();
     setTheme(fake, 1);
     // A message that is neither change message is ignored even for this window, and a colour-set
     // change sent to another handle (0x99) is ignored too, so no read happens.
     follower.onMessage(window, 0x0005u, nullptr);
     const std::u16string area = colorSetArea;
     follower.onMessage(reinterpret_cast<WindowHandle>(quintptr(0x99)), settingChangeMessage, area.c_str());
-    QCOMPARE(fake.calls, QStringList());
+    QCOMPARE(fake.takeCalls(), QStringList());
     // Only this window with the colour-set area rereads the value; 1 now turns the attribute off.
     follower.onMessage(window, settingChangeMessage, area.c_str());
-    QCOMPARE(fake.calls, QStringList({readTheme, QStringLiteral("attribute 20 of 16962 = false")}));
-
-    fake.calls.clear();
+    QCOMPARE(fake.takeCalls(), titleBarUpdate(false));
+
     setTheme(fake, 0);
     // A colorization message without area text also rereads, and value 0 turns the attribute back
     // on.
     follower.onMessage(window, colorizationChangedMessage, nullptr);
-    QCOMPARE(fake.calls, QStringList({readTheme, QStringLiteral("attribute 20 of 16962 = true")}));
+    QCOMPARE(fake.takeCalls(), titleBarUpdate(true));
 }
 
 void TestWindowsGlue::console_data()
 {
-    QTest::addColumn<bool>("parentConsole");
-    QTest::addColumn<bool>("debugger");
-    QTest::addColumn<bool>("canAllocate");
-    QTest::addColumn<QStringList>("withTarget");
-    QTest::addColumn<QStringList>("cannotReopen");
+    // Each row carries a fake prepared with its answers. What a row does not set keeps the fake's
+    // default: no parent console, no debugger, an allocation that works, and streams that have no
+    // target yet and can be reopened.
+    QTest::addColumn<FakeWin32Calls>("fake");
     QTest::addColumn<QStringList>("calls");
 
-    const QStringList none;
     // With a parent console both streams are reopened and resynced, without asking about a
     // debugger or allocating.
+    FakeWin32Calls fromConsole;
+    fromConsole.parentConsole = true;
     QTest::newRow("started from a console")
-        << true << false << true << none << none
-        << QStringList{"attach parent", "reopen stdout", "reopen stderr", "resync"};
+        << fromConsole << QStringList{"attach parent", "reopen stdout", "reopen stderr", "resync"};
     // A stream that already has a target is not reopened, so stdout redirected to a file keeps it
     // and only stderr is reopened.
+    FakeWin32Calls redirected = fromConsole;
+    redirected.streamsWithTarget << "stdout";
     QTest::newRow("from a console, output redirected to a file")
-        << true << false << true << QStringList{"stdout"} << none
-        << QStringList{"attach parent", "reopen stderr", "resync"};
+        << redirected << QStringList{"attach parent", "reopen stderr", "resync"};
     // Without a parent console and without a debugger the glue stops after asking, allocating
     // nothing and touching no stream.
-    QTest::newRow("no console, no debugger") << false << false << true << none << none
-                                             << QStringList{"attach parent", "debugger?"};
+    QTest::newRow("no console, no debugger") << FakeWin32Calls() << QStringList{"attach parent", "debugger?"};
+    FakeWin32Calls debugged;
+    debugged.debugger = true;
     QTest::newRow("debugged: a new console")
-        << false << true << true << none << none
+        << debugged
         << QStringList{"attach parent", "debugger?", "allocate", "reopen stdout", "reopen stderr", "resync"};
     // When allocation fails, no stream is reopened and nothing is resynced.
+    FakeWin32Calls withoutConsole = debugged;
+    withoutConsole.canAllocate = false;
     QTest::newRow("debugged, no console to be had")
-        << false << true << false << none << none << QStringList{"attach parent", "debugger?", "allocate"};
+        << withoutConsole << QStringList{"attach parent", "debugger?", "allocate"};
     // Each failed reopen is followed by duplicating standard output onto that stream's descriptor:
     // 1 after stdout, 2 after stderr.
+    FakeWin32Calls withoutReopening = debugged;
+    withoutReopening.streamsThatCannotReopen << "stdout" << "stderr";
     QTest::newRow("reopening fails: standard output's descriptor instead")
-        << false << true << true << none << QStringList{"stdout", "stderr"}
+        << withoutReopening
         << QStringList{"attach parent", "debugger?", "allocate", "reopen stdout", "dup stdout onto 1",
                        "reopen stderr", "dup stdout onto 2", "resync"};
 }
 
 void TestWindowsGlue::console()
 {
-    QFETCH(bool, parentConsole);
-    QFETCH(bool, debugger);
-    QFETCH(bool, canAllocate);
-    QFETCH(QStringList, withTarget);
-    QFETCH(QStringList, cannotReopen);
+    QFETCH(FakeWin32Calls, fake);
     QFETCH(QStringList, calls);
-    FakeWin32Calls fake;
-    fake.parentConsole = parentConsole;
-    fake.debugger = debugger;
-    fake.canAllocate = canAllocate;
-    // Sets built from the row's lists, so stream lookups do not depend on order.
-    fake.streamsWithTarget = QSet<QString>(withTarget.begin(), withTarget.end());
-    fake.streamsThatCannotReopen = QSet<QString>(cannotReopen.begin(), cannotReopen.end());
     // Only attachConsole runs; the recorded calls must equal the row's list exactly.
     attachConsole(fake);
     QCOMPARE(fake.calls, calls);
@@ -268,17 +272,16 @@
         // initialization succeeded: the failed case below logs COM in alone.
         const ComApartment apartment(fake);
         QVERIFY(apartment.initialized());
-        QCOMPARE(fake.calls, QStringList{QStringLiteral("COM in")});
-    }
-    QCOMPARE(fake.calls, QStringList({QStringLiteral("COM in"), QStringLiteral("COM out")}));
-
-    fake.calls.clear();
+        QCOMPARE(fake.takeCalls(), QStringList{QStringLiteral("COM in")});
+    }
+    QCOMPARE(fake.takeCalls(), QStringList{QStringLiteral("COM out")});
+
     fake.apartmentWorks = false;
     {
         const ComApartment apartment(fake);
         QVERIFY(!apartment.initialized());
     }
-    QCOMPARE(fake.calls, QStringList{QStringLiteral("COM in")});
+    QCOMPARE(fake.takeCalls(), QStringList{QStringLiteral("COM in")});
 }
 
 // Runs the tests without creating a Qt application object.
